The sizes at which a UTF-8 sequence grows from one to four bytes are written out twice in the string conversion: once for rejecting overlong input and once for writing output, where every length also has its own copy of the byte-packing code. State these limits once and remove the repetition, so that the two directions cannot drift apart. Conversion results must stay exactly the same.

The limits 0x80, 0x800 and 0x10000 decide how many bytes a code point takes in UTF-8, and the code holds them in two forms. The decoder keeps them in kLeast, indexed by sequence length, and treats cp < kLeast[len] as overlong. The encoder repeats them as an if chain with four branches. Each branch writes its own lead byte and each one after the first its own run of continuation bytes, so the expression 0x80 | (cp & 0x3F) appears three times, and its version shifted by 6 appears twice. A wrong shift in one branch would affect only one range of characters and would be easy to overlook.

Both sides really ask one question: how many bytes does this code point need? I put the answer in a small helper, Utf8Length, in front of the decoder. A sequence is overlong when Utf8Length(cp) < len, which is the same condition as before. For len 2 it means cp is below 0x80, for len 3 below 0x800, and for len 4 below 0x10000. For len 1 it is never true, just as a comparison with kLeast[1], which is 0, never was. The tests for len == 0 and k < len still come first, so a byte that cannot start a sequence and a truncated sequence are rejected before the length matters.

In the encoder, the length selects the lead byte's marker bits, and a loop writes the remaining bytes from the highest six bits down. I considered only wrapping the continuation byte in a lambda, but that would keep the four branches and the second set of limits. Sharing kLeast would also work, but the encoder would then have to search the table for a length, which is less direct than asking for it.

Take the euro sign, 0x20AC. At present it reaches the cp < 0x10000 branch and gives E2 82 AC. With the helper its length is 3, so the lead byte is 0xE0 | (0x20AC >> 12), which is E2, and the loop then shifts by 6 and by 0 to give 82 and AC. In the other direction, C0 80 decodes to 0 with len 2. Today 0 < kLeast[2] rejects it. Afterwards Utf8Length(0) is 1, which is less than 2, so it still becomes one U+FFFD and len is still set to k, which is 2. For ASCII the length is 1, the marker is 0, the shift is 0 and the loop does not run, so the byte passes through unchanged.

Tests should pin the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF at the top, in both directions. For overlong input, C1 BF, E0 9F BF and F0 8F BF BF are the most useful cases, because they decode to 0x7F, 0x7FF and 0xFFFF, each just below the least value for its length. The runtime tests already compare decoded text with expected UTF-16, so these cases probably fit there. Callers need no change, since neither function's signature nor its output differs.

@@ -17,6 +17,11 @@
   uint32_t byteLength;
 };
 
+// The bytes UTF-8 needs for a code point. Decoding and encoding both go by these limits.
+constexpr size_t Utf8Length(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Malformed input (a stray or missing continuation byte, an overlong form, a
 // surrogate) becomes U+FFFD for the bytes it spans, and the next byte starts
 // afresh, so no character after it is lost.
@@ -35,10 +40,9 @@
     // goes 0x2, 0x82, 0x20AC, the euro sign.
     size_t k = 1;
     while (k < len && cont(i + k)) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k++]) & 0x3Fu);
-    // The smallest code point each length may carry, indexed by length. C0 80 decodes to 0, below
-    // 0x80, and so counts as overlong.
-    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (len == 0 || k < len || cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A sequence longer than its code point needs is overlong: C0 80 decodes to 0, which takes one
+    // byte and not two.
+    if (len == 0 || k < len || Utf8Length(cp) < len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       cp = 0xFFFD;
       // Skips only the bytes that belonged together: E2 82 41 gives one U+FFFD, then 'A'.
       len = k;
@@ -71,20 +75,13 @@
     } else if (cp >= 0xD800 && cp < 0xE000) {
       cp = 0xFFFD;  // a surrogate without its pair has no UTF-8 form
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The marker bits of the lead byte, indexed by length. Each later byte carries six bits, the
+    // highest first, and the lead byte takes what is left above them.
+    static constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t len = Utf8Length(cp);
+    out.push_back(static_cast<char>(kLead[len] | (cp >> (6 * (len - 1)))));
+    for (size_t k = len - 1; k > 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
     }
   }
   return out;
